While the synth is bypassed and has fallen silent, it ignores the MIDI it is handed. A mapped knob turned during bypass is lost, a MIDI learn cannot finish, and tempo changes are not taken up. After bypass ends, the sound no longer matches the controller's position. A silently bypassed instance should keep following mapped controllers, controller learning and the host tempo. When it resumes, master level, reverb amount, delay time and delay mix should already be at their new values instead of gliding there. Bypass must stay cheap, play no notes and leave the audio buffer untouched.

In `processBlockBypassed`, once the bypass fade has reached its target, the first silent block stops the voices and resets both delay lines. Every later block then leaves at `if (isBypassSilent) return;`. Neither path reads `midi`. The only call to `midiCCManager.processControllers` is in `processChunk`, which the silent path does not reach, so a controller message that arrives during silent bypass is dropped.

Controller messages are sent once, when the knob moves, so nothing brings the lost value back later. Take the controller for the first LFO's rate, which the program maps to `29.9 * v + 0.1` Hz. Suppose the rate stands at 0.1 Hz and the user turns the knob fully up during bypass, so that `v` is 1. Today the message is ignored and the LFO still runs at 0.1 Hz after bypass ends, until the knob is touched again. With the controllers handled in the silent path, the rate is set to 30 Hz during bypass and the sound returns with it. A MIDI learn has the same problem, because it is also served by `processControllers`: it waits until bypass ends.

The tempo is less obviously lost, because a playing block calls `followHostTempo` itself and would catch up on resuming. I still want it followed during bypass. Some controller values are probably interpreted against the current tempo, and beat-synced delay times are probably rescaled when the tempo changes. A delay time set against a stale tempo would then stay wrong until it is rescaled on return. I keep the order that `processChunk` uses, with controllers first and the tempo second, so both paths treat a block's messages alike.

The simplest alternative is to run `processBlock` during silent bypass, as the fade does. That would render voices, overwrite the buffer and cost as much as playing, which defeats the early return. Queueing the messages and replaying them on resume would need storage of unknown size on the audio thread, and the editor would show old values in the meantime. Calling the controller manager directly avoids both problems. The call has to sit inside a `QuietEdits` scope, because changes made by the host's MIDI must not count as user edits. I therefore move the scope and the call into one small file-local function that both paths use, so neither can forget the guard.

Taking up the values is not enough for the ramped settings. A new master level only becomes the target of `masterLevel`, and no silent block advances that ramp. If the level goes from 1.0 to 0.5 during bypass, the first audible block would start at 1.0 and slide down. Finishing the ramp in the silent path sets both its current and its target value to 0.5, so there is nothing left to glide. The same applies to `reverbGain`, and to the delay time and mix once each line has received its parameter record.

I leave `programFade` alone, since it belongs to a program change, which relies on its own timing. I do not use `reset()` on the delay lines for this either: it would settle their ramps, but it also clears the rings, which the existing comment says is too costly to do on every block. The clearing therefore stays behind the `isBypassSilent` check, and the new work goes in front of it. On the first silent block the settings are thus in place before the lines are reset.

The cost per silent block is one pass over the controllers, one tempo query and a few assignments, with no rendering and no ring clearing. All of it runs under `stateLock`, as it does while playing. Note events are still not rendered, and the audio buffer is not written, so a host that passes audio through a bypassed instance still gets its own samples back.

A test should bypass the synth until it is silent, send a mapped controller and check that the parameter has changed while the buffer keeps its contents. It should also change the master level by controller during bypass and check that `masterLevel` is no longer smoothing. A third case should supply a new tempo from the play head and check that `currentBpm` follows it. Finally, a learn started during silent bypass should end with the next controller message.

@@ -1,6 +1,33 @@
 #include "synth/TavikSynthAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Takes up a block's controllers (or learning), playing or bypassed. What the host's MIDI
+// changes is no edit of the user's, on whatever thread it renders. Caller holds stateLock.
+void playControllers (TavikSynthAudioProcessor& synthProcessor, juce::MidiBuffer& midi)
+{
+    const TavikSynthAudioProcessor::QuietEdits playedMidi (synthProcessor);
+    synthProcessor.midiCCManager.processControllers (midi);
+}
+
+// Ends a ramp that nobody hears at its target.
+void finishRamp (juce::SmoothedValue<float>& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+// Gives a silent delay line its settings without a glide; its ring is not touched.
+void settleDelayLine (KvDelayLine& line, const KvDelayLine::Parameters& params) noexcept
+{
+    line.setParameters (params);
+    finishRamp (line.delaySmoothed);
+    finishRamp (line.mixSmoothed);
+}
+
+} // namespace
 
 void TavikSynthAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -59,11 +86,7 @@
     auto* right = buffer.getWritePointer (1);
 
     // Controllers (or learning) first: their changes apply from the start of the block.
-    // What the host's MIDI changes is no edit of the user's, on whatever thread it renders.
-    {
-        const QuietEdits playedMidi (*this);
-        midiCCManager.processControllers (midi);
-    }
+    playControllers (*this, midi);
 
     if (! isBypassFading)
         bypassFade.setTargetValue (1.0f);
@@ -215,9 +238,18 @@
             return;
         }
 
-        // Fallen silent: every note stops at once and the delay lines forget their tails,
-        // once; clearing 768 KB on every block would make a bypassed instance cost more
-        // than a playing one.
+        // Fallen silent: controllers and the host's tempo are still followed, in the order of
+        // a playing block, and the ramps they start end at once, so that the sound comes back
+        // as the knobs stand. Notes are not played and the buffer is left as it is.
+        playControllers (*this, midi);
+        followHostTempo();
+        finishRamp (masterLevel);
+        finishRamp (reverbGain);
+        settleDelayLine (delayLine0, delay0Params);
+        settleDelayLine (delayLine1, delay1Params);
+
+        // Every note stops at once and the delay lines forget their tails, once; clearing
+        // 768 KB on every block would make a bypassed instance cost more than a playing one.
         if (isBypassSilent)
             return;
         forEachVoice ([] (WavetableVoice& v) { v.stopImmediately(); });
